The number text tests hold single numbers, read or written, against the C library, but the comma-separated lists that scanNumberList reads and the columns that padLeft and padRight make get no such comparison. A text like "1, 5" is checked for its first number, and its second is ignored. A slip over a comma, a space or a full destination would go unnoticed here. Lists of up to three numbers should be compared with scanf for count and values, and padded texts with printf, so that both keep the C library behaviour they promise.

The suite's method is to run the C library's conversion and ours on the same text and demand the same outcome. The scanning loop ends by comparing one read->value with one expected double, so each text contributes at most one number. That is enough for scanNumber, but it leaves out what happens between two numbers.

The inputs already lean towards lists. The corners close with "0x,5", "1 ,5" and "1, 5", where the interesting part is the comma and what surrounds it. With a single %lf, the 5 in each of them is only text that follows a number. I want the same inputs to be read as lists too, because their second half is meaningless otherwise.

The header states the contract I need. scanNumberList reads as the conversions "%lf,%lf,..." of scanf do, wants a comma right after each number but the last, and returns how many numbers it read, at most values.size(). padRight and padLeft write as "%-<width>s" and "%<width>s" do. Each of these has a direct counterpart in the C library, so I can take the expectations from there and need no hand-written tables.

"1, 5" shows the difference. Today its comparison covers the value 1 and stops there. As a list, sscanf with "%lf,%lf,%lf" skips the space before the second number and returns 2, with 1 and 5 stored. scanNumberList must then return 1 with room for one number, and 2 with room for two or three.

"1 ,5" is the counterexample. The comma in the scanf format matches a comma and does not skip white space, so the space after the 1 ends the list and sscanf returns 1. All three sizes of destination must therefore give 1. An implementation that skips spaces on both sides of the comma would return 2 given room for two, and the count check would catch it.

One sscanf call with three conversions is enough for every size of destination. Its directives are processed in order, so a shorter format is a prefix of the longer one and gives the same leading values. The expected count for a smaller destination is thus the minimum of the scanned count and the room. Separate formats for one, two and three numbers would say the same thing three times.

The return value needs one adjustment. For an empty text, or one of white space alone, sscanf returns EOF, which is negative, while scanNumberList reports how many numbers it read, which is then 0. I clamp the scanf result at 0 with std::max. A matching failure such as ",1" already returns 0, so the clamp changes nothing there.

Counting alone would miss a write past the destination. I give the function the front part of a four-element array filled with a marker value, and check that the elements beyond the span still hold it. For "1,2,3,4" the count must be 3 even with room for three, and the fourth element must stay as it was. I make no demand on slots inside the span after the last number read, because the header promises nothing about them.

Values go through expectSameNumber, as in the other reading tests. That matters for lists such as "-1,+2,-0" and "inf,nan,0x10". The helper is the suite's existing notion of the same number, and a plain equality would fail on every NaN, even a correct one.

The random texts alone are a weak source of lists. They are short and drawn character by character, so one that holds several complete numbers with commas in the right places is probably rare. I therefore join the corners themselves: every ordered pair with a comma between, and 20000 random triples. Every pair is cheap enough to try, whereas every triple would grow with the cube of the number of corners, so I sample those.

The triples use a fixed seed, so a failing text comes back on the next run with the same standard library. I draw the parts in a loop, one statement at a time, and do not concatenate three draws in one expression. The order in which operands of + are evaluated is unspecified, and a compiler could then assemble different lists from the same draws.

The new handwritten corners cover what joining does not make obvious: a leading comma, a trailing comma, two commas in a row, another separator, and a number with an unfinished exponent before a comma. In "1e+,2e-,3" the scanf reading takes the unfinished exponent along with the number, so the comma still comes right after it. I add them to kCorners and not to a list of their own, which means the single-number tests probably meet them as well, and they are valid inputs there too.

For padding I compare with snprintf at every width from 0 to 30. The texts range from the empty one to a number in scientific notation of 25 characters, so the widths fall below, at and above every nonempty length. A text longer than its width must come out whole, as printf leaves it. The degree sign with a C occupies three bytes, and that pins down that the width counts bytes, as %s does and as text.size() does in the header.

A second padding test combines the pieces: a number through fixedText and padLeft against "%*.3f", and one through generalText and padRight against "%-*.6g". Code that once used a width in printf would probably be written this way, so the composition deserves its own check, including for infinities and a NaN, which printf pads with spaces. For 2.5 at width 8 both sides of the first comparison are three spaces followed by 2.500. The new code needs the standard headers for std::max, std::array and std::span, and the opening comment should name lists and padding as well.

@@ -1,15 +1,19 @@
 // Numbers read and written without the process locale, against the C library's own conversions in the
-// C locale (the tests run in it): the same numbers, the same characters taken, the same text.
+// C locale (the tests run in it): the same numbers, the same characters taken, the same text. Lists of
+// numbers and padded texts are held against scanf and printf in the same way.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,19 @@
     "0x,5",
     "1 ,5",
     "1, 5",
+    ",1",
+    "1,",
+    "1,,2",
+    "1;2",
+    "1,2,3",
+    "1,2,3,4",
+    "1,2 ,3",
+    "1,\t2,\n3",
+    "1,x,3",
+    "-1,+2,-0",
+    "1e+,2e-,3",
+    "inf,nan,0x10",
+    "1,infin,3",
 };
 
 // Random short texts of the characters numbers are made of, and a few others.
@@ -135,6 +152,24 @@
   return all;
 }
 
+// The inputs, and lists joined from the corners. Random characters seldom make several whole numbers
+// with commas between them, so the lists are built from texts that mostly start with a number.
+std::vector<std::string> listInputs() {
+  std::vector<std::string> all = inputs();
+  for (const std::string& first : kCorners) {
+    for (const std::string& second : kCorners) all.push_back(first + "," + second);
+  }
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, kCorners.size() - 1);
+  for (int k = 0; k < 20000; ++k) {
+    // One draw per statement: the operands of a single + could be drawn in either order.
+    std::string text = kCorners[pick(random)];
+    for (int n = 0; n < 2; ++n) text += "," + kCorners[pick(random)];
+    all.push_back(text);
+  }
+  return all;
+}
+
 void expectSameNumber(double actual, double expected) {
   // A NaN never equals itself, so for one only the class and the sign are compared. Its payload is
   // left open.
@@ -187,6 +222,31 @@
     if (!scanned) continue;
     EXPECT_EQ(read->length, static_cast<std::size_t>(taken));
     expectSameNumber(read->value, expected);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberText, ScansListsAsScanfDoes) {
+  constexpr double kUntouched = -987.5;
+  for (const std::string& text : listInputs()) {
+    SCOPED_TRACE("[" + text + "]");
+    std::array<double, 3> expected = {};
+    // A text that ends before the first number gives EOF, which is negative: no number read.
+    const int scanned = std::max(
+        0, std::sscanf(text.c_str(), "%lf,%lf,%lf", &expected[0], &expected[1], &expected[2]));
+    // A shorter format is the start of this one, so with less room the same numbers come first and
+    // the count stops at the room.
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+      std::array<double, 4> values;
+      values.fill(kUntouched);
+      const int read = scanNumberList(text, std::span<double>(values).first(room));
+      ASSERT_EQ(read, std::min(scanned, static_cast<int>(room))) << "room for " << room;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k) {
+        expectSameNumber(values[k], expected[k]);
+      }
+      // Nothing is written past the room given.
+      for (std::size_t k = room; k < values.size(); ++k) EXPECT_EQ(values[k], kUntouched);
+    }
     if (HasFailure()) return;
   }
 }
@@ -246,5 +306,44 @@
   }
 }
 
+TEST(NumberText, PadsWhatPrintfPads) {
+  // The degree sign takes two bytes, and the width counts bytes. A text longer than the width is
+  // written whole.
+  const std::vector<std::string> texts = {"",
+                                          "7",
+                                          "-1.25",
+                                          " 7 ",
+                                          "\xc2\xb0"
+                                          "C",
+                                          fixedText(123456.789, 3),
+                                          scientificText(-1e300, 17)};
+  std::vector<char> expected(100);
+  for (const std::string& text : texts) {
+    for (int width = 0; width <= 30; ++width) {
+      SCOPED_TRACE("[" + text + "] " + std::to_string(width));
+      const auto columns = static_cast<std::size_t>(width);
+      std::snprintf(expected.data(), expected.size(), "%-*s", width, text.c_str());
+      EXPECT_EQ(padRight(text, columns), expected.data());
+      std::snprintf(expected.data(), expected.size(), "%*s", width, text.c_str());
+      EXPECT_EQ(padLeft(text, columns), expected.data());
+    }
+  }
+}
+
+TEST(NumberText, PadsNumbersAsPrintfDoes) {
+  // A number written and then padded is what printf writes with the width in the conversion.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, -0.0, 2.5, -1234.5678, 1e22, infinity, -infinity, std::nan("")}) {
+    std::vector<char> expected(100);
+    for (int width = 0; width <= 30; ++width) {
+      const auto columns = static_cast<std::size_t>(width);
+      std::snprintf(expected.data(), expected.size(), "%*.3f", width, value);
+      EXPECT_EQ(padLeft(fixedText(value, 3), columns), expected.data()) << width;
+      std::snprintf(expected.data(), expected.size(), "%-*.6g", width, value);
+      EXPECT_EQ(padRight(generalText(value, 6), columns), expected.data()) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace h2station
